The commit checks are meant to judge only what an edit changes, so that a record already holding an odd value can still be committed while that value is left alone. The tests barely hold the checks to this. The device sheet table cannot describe a stored value at all. The rule that a device's supervision must be longer than two of its control intervals also has no case there. Please cover stored odd values on the expander, device and system sheets, the supervision rule near its limits, and the absence of questions for options that are already on.

The contract I want to pin down is stated in the comment inside `Check`: whatever `prepare` writes is in the record before the `EditSession` opens, so it counts as already stored, and only what `edit` does to `s.copy()` is judged. The comment gives one example, a reserved code. The header of the commit rules states the same promise for every check, so one kind of value is thin evidence for it.

The device table is where the gap is structural. Its `Case` holds a single `Edit edit`, and the loop passes `kNothing` to `Check` as the first argument. A row can therefore say what an edit does, but it cannot say what the record held beforehand. A regression that made `CheckDeviceCommit` inspect the whole slot instead of the changed part would pass every row of this table.

The consequence for a user would be unpleasant. Suppose a file holds a comment with a line break, or a loop type that the expander's model does not allow. If the check judged stored values, the user could not move that device to another partition without first repairing something unrelated. The refusal would also talk about a value the user never touched.

I give the device `Case` the pair `prepare, edit`, and the existing rows get `kNothing` in the new position. A trailing member defaulting to `kNothing` would leave those rows untouched, but a stored-value row would then list its edit before its preparation. Since `Check` takes `prepare` first, I prefer the table to read in the order in which things happen.

A concrete input shows the difference. Today the row that writes `kMoltLoopType` as 2 on expander 4, slot 1, does so in the edit, and the expected text says the change is possible only on another model. In the new row `prepare` writes the same 2, so the record and the copy agree on it. The edit then only calls `setPartition(2)`, and the expected text is empty.

Once a row can write to the record, rows can affect each other. `prepare` runs on `*sys_` itself, so a stored loop type or a broken comment would survive into the next row and into the `DeviceSheetRefusal` check after the loop. The loop therefore takes a heap copy of the record before each row and restores it afterwards. The comment saying that no restore is made becomes false, so it has to change with the loop.

The supervision rule gets its own test, because the header promises the rule but not the wording of its refusal. The tables match a part of the refusal text, and I do not want to guess that text. A boolean `refused` compared with `text.empty()` says exactly what I know. If it fails, the text is still printed, so the reason can be read from the output.

The values in that test are list positions. Intervals 0 to 3 stand for 12 seconds, 32 seconds, 1 minute and 2 minutes, and supervision 0 to 3 stands for 1.5, 3, 9 and 15 minutes. Interval 1 with supervision 0 compares 64 seconds with 90 seconds, so it is accepted. Interval 2 with supervision 0 compares 2 minutes with 1.5 minutes, so it is refused. These are the closest pairs on either side of the limit for that supervision period.

Both directions matter. Raising the interval from position 0 to 3 under a 3 minute supervision gives 4 minutes against 3 and must be refused. Lowering the supervision from 9 to 3 minutes over a stored 2 minute interval reaches the same bad pair from the other side. A check that looked only at a changed interval would miss the second case, so the table has a row for each.

The remaining rows of that test deal with a stored pair that does not fit: 2 minute interval, 1.5 minute supervision. The edit writes the same two values again and changes the partition, so the commit must be accepted. A further row raises the supervision to 9 minutes, which repairs the pair and must also be accepted. After the loop I store the bad pair once more and expect `DeviceSheetRefusal` to return an empty text, since a sheet that refused to open would make the repair impossible. Supervision switched off is left out, because the stated rule does not say how it is compared.

For the expander sheet I add rows in which `prepare` stores the odd value and the edit touches something else. They cover coordinator links and events aimed at its own relays, a registered user without partitions, control characters in names, and fire attention on expander 1 without detectors. For the two names, the edit writes a good neighbouring name instead of a relay delay. That is stricter, because it shows that names are judged one by one and not as a block that is rechecked as soon as any of them changes.

The system table already has `prepare`, so it needs only rows: channel 7, a coded global partition on panel partition 255, two coded partitions sharing panel partition 9, and line control on address 5, which is unassigned. The neighbouring row that writes address 5 in the edit expects a refusal naming that address. With the same write in `prepare` and only `setRadioChannel(3)` in the edit, the expected text is empty. The stored channel 7 row changes the system code instead, because editing the channel would replace the very value under test.

`CommitQuestions` follows the same principle, since its header speaks of values switched on in this edit. With `kIncreasedRange` and `kKeypadGlobalControl` already on in the record, a fresh session must give no questions, and switching both off must give none either. With only the range stored, switching on the keypad option must give exactly one question, `kKeypadGlobalQuestion`. An implementation that read just the copy would return two there.

I considered moving the shared comparison of `text` with `refusal` out of the loops, now that they look more alike. That would rewrite loops which need no change and make it harder to confirm that every existing expectation survives, so I leave them as they are. I do reword the comment in `Check`, because the reserved code is no longer a fitting sole example of a stored value that passes.

@@ -48,8 +48,8 @@
   std::string Check(const Edit& prepare, const Edit& edit,
                     const std::function<Refusal(const EditSession&)>& check) {
     // prepare changes the record before the session opens, so its changes count as already stored.
-    // Only what edit does to s.copy() is judged by check. That is why a reserved code stored by
-    // prepare still passes.
+    // Only what edit does to s.copy() is judged by check. That is why an odd value stored by
+    // prepare still passes when edit leaves it alone.
     prepare(*sys_);
     EditSession s(*sys_);
     edit(s.copy());
@@ -122,6 +122,32 @@
        "менее двух пожарных извещателей"},
       {"fire attention on a ГАРТ: stored without the count", 4, kNothing,
        [](SystemConfig& s) { WriteShown(s, fields::kFireAttentionOnOne, 4, 0, 1); }, ""},
+      // In the rows below the record already holds what the rules refuse, and the edit changes
+      // something else.
+      {"stored links of the coordinator to its own relays", 0,
+       [](SystemConfig& s) {
+         Set(s.expander(0).localPartitions[2].links, fields::kPartitionCoordinatorRelays, 4);
+       },
+       [](SystemConfig& s) { s.expander(0).relays[1].delay = 7; }, ""},
+      {"a stored coordinator's relay on its own events", 0,
+       [](SystemConfig& s) { Set(s.expander(0).relays[0].word, fields::kRelayCoordinatorEvents, 1); },
+       [](SystemConfig& s) { s.expander(0).relays[1].delay = 7; }, ""},
+      {"a stored user without partitions", 1,
+       [](SystemConfig& s) {
+         Write(UserBytes(s, 1, 4), fields::kUserRegistered, 1);
+         Write(UserBytes(s, 1, 4), fields::kUserPartitions, 0);
+       },
+       [](SystemConfig& s) { s.expander(1).relays[1].delay = 7; }, ""},
+      // The names are judged one by one: a good neighbour may change beside a stored bad one.
+      {"a stored partition comment with a line break", 1,
+       [](SystemConfig& s) { SetPartitionName(s, 1, 0, "Склад\r\nКод:00"); },
+       [](SystemConfig& s) { SetPartitionName(s, 1, 1, "Склад"); }, ""},
+      {"a stored user name with a tab", 1,
+       [](SystemConfig& s) { WriteTextField(s.userName(1, 0), 16, "a\tb"); },
+       [](SystemConfig& s) { WriteTextField(s.userName(1, 1), 16, "ab"); }, ""},
+      {"stored fire attention without fire detectors", 1,
+       [](SystemConfig& s) { WriteShown(s, fields::kFireAttentionOnOne, 1, 0, 1); },
+       [](SystemConfig& s) { s.expander(1).relays[1].delay = 7; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,36 +169,89 @@
   struct Case {
     const char* what;
     int n, a;
-    Edit edit;
+    Edit prepare, edit;
     const char* refusal;
   };
   const Case cases[] = {
-      {"copy of a global device", 2, 48, [](SystemConfig& s) { s.slot(2, 48).setPartition(3); },
+      {"copy of a global device", 2, 48, kNothing, [](SystemConfig& s) { s.slot(2, 48).setPartition(3); },
        "изменяются в слоте 48 координатора"},
-      {"the global device itself", 0, 48, [](SystemConfig& s) { s.slot(0, 48).setPartition(3); }, ""},
-      {"a device of an absent expander", 9, 1, [](SystemConfig& s) { s.slot(9, 1).setPartition(3); },
-       "Расширитель 9 отсутствует"},
-      {"МОЛТ loop type on a ГАРТ", 4, 1,
+      {"the global device itself", 0, 48, kNothing,
+       [](SystemConfig& s) { s.slot(0, 48).setPartition(3); }, ""},
+      {"a device of an absent expander", 9, 1, kNothing,
+       [](SystemConfig& s) { s.slot(9, 1).setPartition(3); }, "Расширитель 9 отсутствует"},
+      {"МОЛТ loop type on a ГАРТ", 4, 1, kNothing,
        [](SystemConfig& s) { WriteShown(s, fields::kMoltLoopType, 4, 1, 2); }, "только на расширителе ЛОДМ"},
-      {"МОЛТ partition on a ГАРТ", 4, 1, [](SystemConfig& s) { s.slot(4, 1).setPartition(2); }, ""},
-      {"comment with a line break", 4, 1,
+      {"МОЛТ partition on a ГАРТ", 4, 1, kNothing,
+       [](SystemConfig& s) { s.slot(4, 1).setPartition(2); }, ""},
+      {"comment with a line break", 4, 1, kNothing,
        [](SystemConfig& s) { WriteTextField(s.comment(4, 1), 32, "дверь\nвторая строка"); },
        "управляющие символы"},
+      {"partition beside a stored loop type", 4, 1,
+       [](SystemConfig& s) { WriteShown(s, fields::kMoltLoopType, 4, 1, 2); },
+       [](SystemConfig& s) { s.slot(4, 1).setPartition(2); }, ""},
+      {"partition beside a stored comment with a line break", 4, 1,
+       [](SystemConfig& s) { WriteTextField(s.comment(4, 1), 32, "дверь\nвторая строка"); },
+       [](SystemConfig& s) { s.slot(4, 1).setPartition(2); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Device cases pass kNothing as prepare, so the record is not written by the test and no
-    // restore is made between rows.
+    // A stored value of one row must not reach the next row or the check after the loop.
+    const auto saved = std::make_unique<SystemConfig>(*sys_);
     const std::string text =
-        Check(kNothing, c.edit, [&c](const EditSession& s) { return CheckDeviceCommit(s, c.n, c.a); });
+        Check(c.prepare, c.edit, [&c](const EditSession& s) { return CheckDeviceCommit(s, c.n, c.a); });
     if (*c.refusal == '\0')
       EXPECT_EQ(text, "");
     else
       EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+    *sys_ = *saved;
   }
   // DeviceSheetRefusal takes the record directly and refuses slot 48 of expander 1 with no edit
   // made.
   EXPECT_NE(DeviceSheetRefusal(*sys_, 1, 48).text.find("слоте 48 координатора"), std::string::npos);
+}
+
+// A device's supervision is longer than two of its control intervals, whichever of the two values
+// the edit changes.
+TEST_F(CommitRulesTest, DeviceSupervisionLongerThanTwoIntervals) {
+  // The values are list positions: intervals of 12 s, 32 s, 1 min and 2 min, supervision periods
+  // of 1.5, 3, 9 and 15 min.
+  struct Case {
+    const char* what;
+    std::uint32_t storedInterval, storedSupervision;
+    std::uint32_t interval, supervision;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"interval raised to 32 s under 1.5 min", 0, 0, 1, 0, false},
+      {"interval raised to 1 min under 1.5 min", 0, 0, 2, 0, true},
+      {"interval raised to 1 min under 3 min", 0, 1, 2, 1, false},
+      {"interval raised to 2 min under 3 min", 0, 1, 3, 1, true},
+      {"supervision lowered to 9 min over 2 min", 3, 3, 3, 2, false},
+      {"supervision lowered to 3 min over 2 min", 3, 2, 3, 1, true},
+      {"both changed to a pair that does not fit", 0, 3, 3, 0, true},
+      {"a stored pair that does not fit left alone", 3, 0, 3, 0, false},
+      {"a stored pair that does not fit repaired", 3, 0, 3, 2, false},
+  };
+  const auto put = [](SystemConfig& s, std::uint32_t interval, std::uint32_t supervision) {
+    WriteShown(s, fields::kSlotControlInterval, 4, 1, interval);
+    WriteShown(s, fields::kSlotSupervision, 4, 1, supervision);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row stores both values itself, so no restore is needed between rows. The partition
+    // changes in each row, so that a pair left alone is still part of a real edit.
+    const std::string text = Check(
+        [&](SystemConfig& s) { put(s, c.storedInterval, c.storedSupervision); },
+        [&](SystemConfig& s) {
+          put(s, c.interval, c.supervision);
+          s.slot(4, 1).setPartition(2);
+        },
+        [](const EditSession& s) { return CheckDeviceCommit(s, 4, 1); });
+    EXPECT_EQ(text.empty(), !c.refused) << text;
+  }
+  // The sheet of a device with such a stored pair still opens.
+  put(*sys_, 3, 0);
+  EXPECT_EQ(DeviceSheetRefusal(*sys_, 4, 1).text, "");
 }
 
 TEST_F(CommitRulesTest, SystemSheet) {
@@ -214,6 +293,18 @@
        [](SystemConfig& s) { WriteShown(s, fields::kLineControlAddress, 0, 0, 5); }, "Адрес 5 в СЛ"},
       {"line control on an assigned address", [](SystemConfig& s) { s.coordinatorData[4] = 0x12; },
        [](SystemConfig& s) { WriteShown(s, fields::kLineControlAddress, 0, 0, 5); }, ""},
+      {"channel 7 already stored", [](SystemConfig& s) { s.setRadioChannel(7); }, code(0xFF01), ""},
+      {"panel partition 255 already stored", [&](SystemConfig& s) { coded(s, 2, 255); },
+       [](SystemConfig& s) { s.setRadioChannel(3); }, ""},
+      {"a shared panel partition already stored",
+       [&](SystemConfig& s) {
+         coded(s, 0, 9);
+         coded(s, 5, 9);
+       },
+       [](SystemConfig& s) { s.setRadioChannel(3); }, ""},
+      {"line control on an unassigned address already stored",
+       [](SystemConfig& s) { WriteShown(s, fields::kLineControlAddress, 0, 0, 5); },
+       [](SystemConfig& s) { s.setRadioChannel(3); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +333,25 @@
   EXPECT_EQ(q[0].text, kKeypadGlobalQuestion);
   EXPECT_EQ(q[1].text, kIncreasedRangeQuestion);
   EXPECT_EQ(CommitQuestions(s, 1, 0, false).size(), 0u);  // not the coordinator's sheet
+}
+
+// A value already on in the record is not switched on by the edit, so no question is asked for it.
+TEST_F(CommitRulesTest, NoQuestionsForStoredValues) {
+  WriteShown(*sys_, fields::kIncreasedRange, 0, 0, 1);
+  WriteShown(*sys_, fields::kKeypadGlobalControl, 0, 0, 1);
+  EditSession s(*sys_);
+  EXPECT_TRUE(CommitQuestions(s, 0, 0, true).empty());
+  // Switching them off asks nothing either.
+  WriteShown(s.copy(), fields::kIncreasedRange, 0, 0, 0);
+  WriteShown(s.copy(), fields::kKeypadGlobalControl, 0, 0, 0);
+  EXPECT_TRUE(CommitQuestions(s, 0, 0, true).empty());
+  // With the range stored, switching on the keypad control asks about the keypad alone.
+  WriteShown(*sys_, fields::kKeypadGlobalControl, 0, 0, 0);
+  EditSession t(*sys_);
+  WriteShown(t.copy(), fields::kKeypadGlobalControl, 0, 0, 1);
+  const std::vector<CommitQuestion> q = CommitQuestions(t, 0, 0, true);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text, kKeypadGlobalQuestion);
 }
 
 // Bits that two kinds of device name with different lists belong to one of them.
